The proxy settings accept only a bare host name or address in the host setting. Proxy software usually shows its address in one piece, such as "127.0.0.1:9050", "[::1]:9050" or "http://127.0.0.1:3128/", and pasting that leaves the program with a host name that cannot be resolved. Please let the host setting take such an address, with "http://", "socks5://" or "socks5h://" in front if present, and ignore surrounding spaces and a closing slash. A port or proxy kind written there should win over the separate settings. Any other text, such as a bare host or "::1", should work as it does today.

SetupProxy reads the proxy settings one by one and copies them into a QNetworkProxy. The host goes from SettingKeys::ProxyHost straight into setHostName, the port comes from SettingKeys::ProxyPort, and the kind is HTTP when SettingKeys::ProxyType is 1 and SOCKS5 for any other number. Nothing looks at the host text, so whatever is stored there is taken as a host name, including a port or a scheme that came along with it.

That is awkward because a proxy address is mostly handed around in one piece. Take a host setting of "127.0.0.1:9150" with the port at its default of 9050 and the type at its default of 0. The present lines build a SOCKS5 proxy whose host name is the whole text "127.0.0.1:9150" and whose port is 9050. No such host exists, so connections through the application proxy fail, although the user gave every piece of information that is needed.

The second case is an address with a scheme. With "http://127.0.0.1:3128/" and the same defaults, the present lines give a SOCKS5 proxy with the entire address as its host name and 9050 as its port. Here the kind, the host and the port are all wrong. With the new reading, the first example gives SOCKS5, host "127.0.0.1" and port 9150, and the second gives HTTP, host "127.0.0.1" and port 3128.

I want the parsing in a small function in the unnamed namespace, returning a host plus an optional kind and an optional port. SetupProxy then uses value_or to fall back on the separate settings where the text is silent. This keeps the precedence rule in one visible place: what is written in the address wins, because it is the more specific statement and belongs to that very host. The opposite rule would be useless here, since both ProxyPort and ProxyType always have a value through their defaults, so a pasted port would never take effect.

QUrl is the obvious alternative for taking an address apart, but it does more than I need. It normalises host names, for instance to lower case, and it has its own opinion about text without a scheme. A bare host that works today should reach QNetworkProxy unchanged, so I prefer a QRegularExpression that states exactly which forms are recognised. When the expression does not match, the function returns the stored text as the host and leaves the kind and port unset, which is precisely what SetupProxy does now.

IPv6 needs care because its addresses contain colons themselves. A bare "::1" must not be split into a host and a port 1. The unbracketed alternative in the expression therefore allows no colon inside the host, and "::1" or "fe80::1" fails to match and is passed on as it stands. With brackets the meaning is clear, so "[::1]:9050" gives host "::1" and port 9050, and "[::1]" gives host "::1" with the port from the setting. The brackets must be removed, since they are address notation and not part of the host. A scope after a percent sign is allowed inside them.

Port numbers need a limit as well. The expression accepts any run of digits, and toUShort returns 0 for a number that does not fit into 16 bits. I treat 0 as unusable, whether it is written or results from the conversion, and return the text untouched. So "127.0.0.1:70000" behaves as it does today; quietly dropping the bad port and using 9050 instead would hide a typing mistake. The same fallback covers schemes that SetupProxy has no matching kind for, such as "https://", and addresses with a user name before an "@", because user and password have their own settings.

The enabled flag keeps its role. When the proxy is switched off, the type is NoProxy whatever the address says, so a scheme in the host setting cannot turn a proxy on. The host and port are still filled in for a disabled proxy, as they are now. The authentication part that follows does not depend on any of this. The stored settings are only read, so the settings dialog probably goes on showing the address in the form the user entered.

Beyond the function and its use, the file needs the QRegularExpression header. I also include the standard optional header directly, because the new struct uses std::optional itself and should not rely on another header for it.

A test should write the host setting, call SetupProxy and inspect QNetworkProxy::applicationProxy(). The useful cases are a bare host with the port and type from their settings, host with port, the bracketed IPv6 form, each scheme against a contrary ProxyType, and surrounding spaces. It should also pin down "::1" and an out-of-range port as texts that stay whole, and check that a disabled proxy remains NoProxy even with "http://" in the host setting.

@@ -9,10 +9,12 @@
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,48 @@
             return files;
         name.truncate(cut);
     }
+}
+
+// What the proxy's host setting says: the host and, where the text has them,
+// the kind of proxy and its port.
+struct ProxyAddress
+{
+    QString host;
+    std::optional<QNetworkProxy::ProxyType> type;
+    std::optional<quint16> port;
+};
+
+// Reads the host setting, which may hold a whole address as proxy programs
+// show it: "127.0.0.1:9050", "[::1]:9050", "http://127.0.0.1:3128/". Any
+// other text (a bare "::1", a port out of range) is the host as it stands.
+ProxyAddress ReadProxyAddress(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(socks5h?|http)://)?)"
+                       R"((?:\[([0-9a-f:.]+(?:%\w+)?)\]|([^\s:/@\[\]]+)))"
+                       R"((?::([0-9]+))?/?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ProxyAddress address { text, {}, {} };
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return address;
+
+    const QString port = match.captured(4);
+    if (!port.isEmpty()) {
+        const quint16 number = port.toUShort(); // 0 when it does not fit
+        if (number == 0)
+            return address;
+        address.port = number;
+    }
+    const QString scheme = match.captured(1);
+    if (!scheme.isEmpty()) {
+        const bool http = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+        address.type = http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
+    }
+    // In brackets or not: one of the two is empty.
+    address.host = match.captured(2) + match.captured(3);
+    return address;
 }
 } // namespace
 
@@ -342,11 +386,12 @@
     QNetworkProxy proxy;
     const bool enabled = SettingKeys::ProxyEnabled.value().toBool();
     const int type = SettingKeys::ProxyType.value().toInt();
-    proxy.setType(!enabled ? QNetworkProxy::NoProxy
-            : type == 1    ? QNetworkProxy::HttpProxy
-                           : QNetworkProxy::Socks5Proxy);
-    proxy.setHostName(SettingKeys::ProxyHost.value().toString());
-    proxy.setPort(quint16(SettingKeys::ProxyPort.value().toInt()));
+    // A kind or port written with the host goes before the separate settings.
+    const ProxyAddress address = ReadProxyAddress(SettingKeys::ProxyHost.value().toString());
+    const QNetworkProxy::ProxyType chosen = type == 1 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy;
+    proxy.setType(enabled ? address.type.value_or(chosen) : QNetworkProxy::NoProxy);
+    proxy.setHostName(address.host);
+    proxy.setPort(address.port.value_or(quint16(SettingKeys::ProxyPort.value().toInt())));
     if (SettingKeys::ProxyAuth.value().toBool()) {
         proxy.setUser(SettingKeys::ProxyUsername.value().toString());
         proxy.setPassword(SettingKeys::ProxyPassword.value().toString());
